In the generator, `dateLine` mixes drawing a random date with the calendar arithmetic behind its weekday, and it spells out the leap-year rule twice, in two different forms. Please have the rule stated once and the weekday worked out apart from the random draws and the formatting, so the function is easier to read and check. The date line for a given seed must stay the same.

`dateLine` does three jobs in one body. It draws a year, month and day, counts the days since 1 January 1970 to find the weekday, and formats the result. The count tests `y % 4 == 0` for whole years and then `year % 4 == 0` again inside a nested conditional, where it is combined with `m == 1` to add the leap day after February. A reader has to see that both tests express the same rule, and also has to separate the arithmetic from the random draws around it.

I will move the count into `weekdayName`, which takes a year, a zero-based month and a day and returns the abbreviation, and state the rule once in `isLeapYear`. Both go ahead of `dateLine`. `kMonthDays` has to move out of the function, because the day draw and the weekday count both need it. `kDays` moves into `weekdayName`, its sole user. A closed formula for the leap days would be shorter, but the loops are easier to verify by eye and cost nothing for one date line. The library's time functions are another option, but they would bring in `std::tm` and its conventions for a small calculation that already works.

The leap day becomes a separate step after the month loop: it is added when `month > 1` and the year is a leap year. That matches the old condition, because the loop reaches `m == 1` exactly when the month is March or later. The simple four-year rule is sufficient here: the drawn years run from 2003 to 2010, the count starts in 1970, and 2000, the one century year in that range, is a leap year. The new comment states that range so that nobody takes the helper for a general calendar function.

For 14 March 2009, the present code counts 14245 days for the years 1970 to 2008, 59 for January and February, and 13 for the day, which gives 14317. The remainder modulo 7 is 2, so the result is "Sat". The new function reaches the same sum. For 1 March 2004, the present loop adds 31 and then 29, while the new one adds 31 and 28 and then one leap day. Both reach 12478, with remainder 4, which is "Mon".

The random draws need the most care, since any change in their order would alter the date line for a seed. I keep the year, month and day draws as they are, and compute the weekday before the `snprintf` call, so the hour, minute and second draws stay in its argument list. February also keeps its 28 days in the draw, so 29 February still never appears; allowing it would change existing logs. A useful check is that the first line for a few fixed seeds stays identical and that its weekday agrees with its date, including a date after February in 2004 or 2008.

@@ -68,25 +68,37 @@
     return Event::Kill;
 }
 
+// The month lengths of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year: right for all the years from 1970 to 2010, 2000 included.
+constexpr bool isLeapYear(int year) { return year % 4 == 0; }
+
+// The weekday of a date in those years; month counts from 0, day from 1.
+const char* weekdayName(int year, int month, int day) {
+    // 1 Jan 1970 was a Thursday.
+    static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    long daysSince1970 = day - 1;
+    for (int y = 1970; y < year; ++y)
+        daysSince1970 += isLeapYear(y) ? 366 : 365;
+    for (int m = 0; m < month; ++m)
+        daysSince1970 += kMonthDays[m];
+    if (month > 1 && isLeapYear(year))
+        ++daysSince1970;
+    return kDays[daysSince1970 % 7];
+}
+
 // "logfile opened on Sat Mar 14 20:31:07 2009": a date between 2003 and 2010 from the seed.
 std::string dateLine(Random& rng) {
-    static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = 2003 + static_cast<int>(rng.below(8));
     const int month = static_cast<int>(rng.below(12));
     const int day = 1 + static_cast<int>(rng.below(kMonthDays[month]));
-    // Days since 1 Jan 1970 (a Thursday), for the weekday.
-    long days = 0;
-    for (int y = 1970; y < year; ++y)
-        days += (y % 4 == 0) ? 366 : 365;
-    for (int m = 0; m < month; ++m)
-        days += kMonthDays[m] + ((m == 1 && year % 4 == 0) ? 1 : 0);
-    days += day - 1;
+    const char* const weekday = weekdayName(year, month, day);
     char text[64];
     std::snprintf(text, sizeof text, "logfile opened on %s %s %2d %02d:%02d:%02d %d",
-                  kDays[days % 7], kMonths[month], day, static_cast<int>(rng.below(24)),
+                  weekday, kMonths[month], day, static_cast<int>(rng.below(24)),
                   static_cast<int>(rng.below(60)), static_cast<int>(rng.below(60)), year);
     return text;
 }
